The title font test covers sizes, weight and the italic slant, but leaves underline and strike-out unchecked and tries no upright font. A user's font choice carries these styles, so the test should pin them down in both directions between description and QFont.

DescriptionSizesAreMet builds a TitleFont for each row of its table, turns it into a QFont with titleCardFont and checks the result. The row holds height, width and weight, while the slant is fixed by description.italic = 1. The underline and strikeOut members of the description are neither set nor compared, although the header of titleCardFont promises both, and titleFontOf promises to return them. Because italic is on in every row, a conversion that always slants the font would also satisfy EXPECT_TRUE(font.italic()).

I make the three style flags part of the row, so that each expectation compares with what that row asks for. A separate test for the styles would repeat the setup of the description and the way back through titleFontOf, which this loop already has. The flags are bool because QFont reports them that way. On the way back I compare with 1 or 0, the same form as the present check of back.italic.

The way back runs only where the height is negative and the width is 0, which today is the single row of -60, 0, 400. One row cannot show a flag both on and off, so I add a row of -32, 0, 700 that is upright and struck out, whereas the first row is italic and underlined. The four existing rows stay italic on purpose. Two of them force an exact average character width, and an upright face may reach a different width after stretching. The comment that names the first row as the only one for the way back has to change as well.

Take the row of -60, 0, 400. If titleFontOf left underline at 0, the present checks would still pass, since they look only at the height, the face name and italic. With the flag in the row, back.underline must be 1 and back.strikeOut must be 0. For the row of -32, 0, 700 the expected values are 0 for italic, 0 for underline and 1 for strikeOut, so swapping the two line styles fails in either row. I leave the returned weight unchecked, because this change concerns the style flags.

@@ -260,10 +260,14 @@
 {
     struct Case {
         std::int32_t height, width, weight;
+        bool italic, underline, strikeOut;
     };
     // Covers both signs of the height, a natural width (0) and a forced one, and weights on either
     // side of the bold limit of 600. A weight of 0 counts as not bold.
-    const Case cases[] = {{-60, 0, 400}, {-60, 40, 700}, {70, 0, 0}, {-24, 10, 400}};
+    // The first and the last row, which also go the way back below, differ in all three styles.
+    const Case cases[] = {{-60, 0, 400, true, true, false},  {-60, 40, 700, true, false, true},
+                          {70, 0, 0, true, false, false},    {-24, 10, 400, true, true, true},
+                          {-32, 0, 700, false, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.width));
         // Starts from wideFont for its face name only; the sizes, the weight and the slant are all
@@ -272,7 +276,9 @@
         description.height = c.height;
         description.width = c.width;
         description.weight = c.weight;
-        description.italic = 1;
+        description.italic = c.italic ? 1 : 0;
+        description.underline = c.underline ? 1 : 0;
+        description.strikeOut = c.strikeOut ? 1 : 0;
         const QFont font = titleCardFont(description);
         const QFontMetrics metrics(font);
         if (c.height < 0) {
@@ -286,16 +292,20 @@
             EXPECT_EQ(metrics.averageCharWidth(), c.width);
         }
         EXPECT_EQ(font.bold(), c.weight >= 600);
-        EXPECT_TRUE(font.italic());
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+        EXPECT_EQ(font.strikeOut(), c.strikeOut);
         EXPECT_TRUE(QFontInfo(font).family().startsWith(QStringLiteral("DejaVu Sans")));
 
         // The way back from a QFont to a description is checked only where the height is a plain
-        // pixel size and no width was forced, which is the first row.
+        // pixel size and no width was forced, which is the first and the last row.
         if (c.height < 0 && c.width == 0) {
             const TitleFont back = titleFontOf(font);
             EXPECT_EQ(back.height, c.height);
             EXPECT_STREQ(back.faceName.data(), "DejaVu Sans");
-            EXPECT_EQ(back.italic, 1);
+            EXPECT_EQ(back.italic, c.italic ? 1 : 0);
+            EXPECT_EQ(back.underline, c.underline ? 1 : 0);
+            EXPECT_EQ(back.strikeOut, c.strikeOut ? 1 : 0);
         }
     }
 }
